Once the TCP connect to the server completes, the TLS handshake may hold the host's event loop for up to 30 seconds, and this limit is fixed when the library is built. A host whose event thread has other duties cannot choose to give up sooner on a silent peer. Let the operator set a shorter limit, in whole seconds from 1 to 30, through the environment variable OFAGENT_TLS_HANDSHAKE_SECS. Unset or empty keeps today's 30 seconds. Any other value is reported in the log at error level, and the 30 seconds apply.

The handshake runs inside ofclient_connected, the socket's connect callback, so nothing else on the event thread runs until it ends. tls_handshake computes its deadline as now_ms() + kHandshakeMs, and kHandshakeMs is a constexpr of 30000. A server that accepts the TCP connect and then says nothing therefore costs the host 30 seconds on its event thread, and the host has no way to ask for less. For a daemon that also has other descriptors to serve, that may be far too long, whereas for a slow link it may be just right. The choice belongs to whoever runs the daemon.

The question is where the setting should come from. A parameter of ofclient_connect_to_ofserver would be the obvious place, but the example daemon, the C++ wrapper and the tests all call it with exactly three arguments, and its declaration is public. A new field in the registration would change the layout of a public struct. An environment variable needs neither, reaches a host that is already built against the library, and suits a daemon that is restarted from outside with its environment given there.

I let the variable only shorten the limit. The public description of ofclient_connect_to_ofserver promises that the handshake holds the event loop for 30 seconds in all at the most, and a host may have been designed around that figure. If the accepted range ends at 30, the promise stays true whatever the operator writes. kHandshakeMs therefore stays as the default and also becomes the upper bound of the range, so the two cannot drift apart.

The limit itself travels as a limit_ms parameter of tls_handshake instead of being looked up inside it. The function keeps its one job of driving wolfSSL_connect against a deadline, and the only line in it that changes its behaviour is the deadline computation. The loop and wait_ready already work from an absolute deadline, so a shorter limit needs nothing more there. The environment is read at the call in ofclient_connected, once per handshake, so plain TCP connections never look at it.

The parsing is strict: digits alone, and a result from 1 to 30. strtol would be shorter, but it accepts leading blanks and a sign, and it needs separate checks for trailing text. A small loop over the characters states the rule directly. It also rejects the text as soon as the running value passes the upper bound, which means that a very long string of digits cannot overflow the int64_t. Zero is refused, because a deadline that has passed already would make the first wait fail, and every handshake has to wait for the peer at least once.

An unusable value should not stop the daemon, since the 30 seconds are a sound fallback, but it should not pass silently either. handshake_limit_ms therefore writes one ERRS line with the variable's name, its text, the accepted range and the limit that is used instead. An empty value counts as unset and logs nothing, because service configurations often leave a variable defined but blank.

Take the value 5 and a peer that stays silent after accepting the connect. Under the present lines the variable means nothing: the deadline is 30000 ms ahead, and only then does tls_handshake return false with ETIMEDOUT. Under the new lines "5" parses to 5000 ms, and the same failure comes after about 5 seconds. What follows is unchanged: the "wolfSSL_connect: error" line, the restart line and exit(0).

Now take 45. The loop holds 4 after the first digit, which is 4000 ms and acceptable, then 45 after the second, which is 45000 ms and above 30000, so the text is refused. The log says OFAGENT_TLS_HANDSHAKE_SECS="45" is not 1 to 30 seconds, using 30, and the deadline is 30000 ms ahead as it is today. The value 30 is accepted, because the comparison refuses only what is greater than kHandshakeMs.

The SO_RCVTIMEO value stays at 30 seconds. It is a second bound for reads that ignore the MSG_DONTWAIT flag, and the public header describes it as a 30-second timeout that remains set after the handshake. Shortening it would alter a socket setting that outlives the handshake, for a case that the normal reads do not reach. The comment above it should say that this timeout does not follow the shorter limit, so that nobody takes the difference for an oversight.

A test should pin down the timeout first: with the variable set to 1 and a server that accepts but never answers, the process should exit with status 0 after roughly one second, with "Connection timed out" in the error line. Further cases should check that 0, 31, 5s and -5 each produce the ERRS line and still let a normal handshake succeed, and that an unset or empty variable logs nothing new. Such a test has to restore the environment afterwards, because the variable is read again at the next handshake.

@@ -42,8 +42,11 @@
 }
 
 #ifdef OFAGENT_TLS
-// The whole handshake, and so each of its reads, ends within this.
+// The whole handshake, and so each of its reads, ends within this. Hosts are promised it as the
+// most their event loop is held, so the environment may only shorten it.
 constexpr int64_t kHandshakeMs = 30000;
+// The operator's own limit: whole seconds, from 1 to kHandshakeMs. Unset or empty: kHandshakeMs.
+constexpr const char *kHandshakeEnv = "OFAGENT_TLS_HANDSHAKE_SECS";
 
 int64_t now_ms() {
     struct timespec t;
@@ -65,15 +68,43 @@
     return false;
 }
 
-// Runs the handshake on the host's object, waiting for the peer kHandshakeMs in all at the
+// Reads a limit in whole seconds, digits alone, into *ms. False, with *ms untouched, when the
+// text is anything else, zero or more than kHandshakeMs.
+bool parse_handshake_limit(const char *text, int64_t *ms) {
+    int64_t secs = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        secs = secs * 10 + (*p - '0');
+        if (secs * 1000 > kHandshakeMs) return false;  // at once: a long text cannot overflow
+    }
+    if (secs == 0) return false;
+    *ms = secs * 1000;
+    return true;
+}
+
+// The limit for the handshake about to start. A value that cannot be used is logged and the
+// default taken: a typing error must not keep the daemon from its server.
+int64_t handshake_limit_ms() {
+    int64_t ms = kHandshakeMs;
+    const char *text = getenv(kHandshakeEnv);
+    if (text == nullptr || *text == '\0') return ms;
+    if (!parse_handshake_limit(text, &ms)) {
+        const int most = int(kHandshakeMs / 1000);
+        OFLOG(OFLOG_ERRS, "%s=\"%s\" is not 1 to %d seconds, using %d", kHandshakeEnv, text, most,
+              most);
+    }
+    return ms;
+}
+
+// Runs the handshake on the host's object, waiting for the peer limit_ms in all at the
 // most. A blocking read is no bound: Debian's wolfSSL retries a read that timed out (its
 // contexts come with SSL_MODE_AUTO_RETRY, ten retries), and a peer that trickles a byte at a
 // time never lets one time out. So wolfSSL's socket I/O is told not to wait and the waiting is
 // done here. False with errno set when the handshake failed.
-bool tls_handshake(WOLFSSL *ssl, int fd) {
+bool tls_handshake(WOLFSSL *ssl, int fd, int64_t limit_ms) {
     wolfSSL_SetIOReadFlags(ssl, MSG_DONTWAIT);
     wolfSSL_SetIOWriteFlags(ssl, MSG_NOSIGNAL | MSG_DONTWAIT);
-    int64_t deadline = now_ms() + kHandshakeMs;
+    int64_t deadline = now_ms() + limit_ms;
     while (wolfSSL_connect(ssl) != WOLFSSL_SUCCESS) {
         int error = wolfSSL_get_error(ssl, 0);
         if (error != WOLFSSL_ERROR_WANT_READ && error != WOLFSSL_ERROR_WANT_WRITE) return false;
@@ -110,9 +141,11 @@
     ofsocket_set_tcp_keep_alive(sock);
 #ifdef OFAGENT_TLS
     if (WOLFSSL *ssl = ofs->conn.ssl) {
-        // A handshake that holds the event loop for 30 s at the most; a failure ends the
-        // process and the daemon is restarted from outside. The descriptor is blocking with a
-        // 30 s receive timeout meanwhile, a bound also for reads that ignore the I/O flags.
+        // A handshake that holds the event loop for 30 s at the most, or for the shorter time
+        // that kHandshakeEnv sets; a failure ends the process and the daemon is restarted from
+        // outside. The descriptor is blocking with a 30 s receive timeout meanwhile, a bound
+        // also for reads that ignore the I/O flags. That timeout outlives the handshake, so it
+        // does not follow the shorter limit.
         wolfSSL_set_fd(ssl, sock->socket_fd);
         if (ofsocket_set_option(sock, OFSOCKET_OPT_BLOCK, 1) < 0)
             OFLOG(OFLOG_ERRS, "failed to make ofs fd blocking");
@@ -120,7 +153,7 @@
         tv.tv_sec = 30;
         tv.tv_usec = 0;
         setsockopt(sock->socket_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        if (!tls_handshake(ssl, sock->socket_fd)) {
+        if (!tls_handshake(ssl, sock->socket_fd, handshake_limit_ms())) {
             int err = errno;
             int code = wolfSSL_get_error(ssl, 0);
             char text[WOLFSSL_MAX_ERROR_SZ > 80 ? WOLFSSL_MAX_ERROR_SZ : 80];
